The picture checks in the card tests can pass when the card's face is wrong. The middle-row scan of a flip frame looks at a colour only at the centre, so a hole or a strip of the other picture beside it goes unnoticed. The whole-face check can stop several pixels short of the right and bottom edges, and it accepts an image too small to sample. The test for leftovers of the last picture looks at two points. Make these checks fail on such faces, keeping the existing expectations, so that drawing faults in the card are caught.

These helpers decide whether the card tests mean anything, because a drawing fault that they overlook is a fault that the suite approves. I start with MiddleRun. It finds the first and last opaque pixel on the middle row, derives left and width from them, and reads a single colour at the midpoint. The pixels between the two ends have no influence on the result, apart from that one midpoint.

Take a flip frame on a 400-pixel-wide card at device pixel ratio 1, where the new picture should cover x 100 to 299. MiddleRun returns left 100, width 200 and the colour at x 199. Now suppose that x 150 to 170 is transparent, or still red from the outgoing picture. The present lines return exactly the same three values, so a comparison of left, width and centre passes on a visibly broken frame.

AllNear has a different gap. It steps by seven from pixel 2 and stops while the coordinate is below the size minus 2, so the last sample falls wherever the step happens to land. For a face of 320 by 200 device pixels, the last sampled column is 317, which is as close to the right edge as the margin allows. The last sampled row is only 191, however, because the next step would be 198 and the bound excludes it. Rows 192 to 197 lie inside the intended margin and are not looked at.

A picture stretched a few rows short therefore satisfies AllNear at that size. The present lines also return true for an image that is at most 4 pixels wide or high, since the loops then take no sample at all. A check that has looked at nothing should not report success, and a null image is already refused for the same reason.

For the run, I add an even flag to Run instead of changing how left and width are computed. The flip geometry is compared against those two numbers, and they are right as the outer extent of the drawing. The flag says whether the pixels between the two ends match the centre colour. Near already requires an alpha above 200, so one comparison catches holes and foreign colours together. In the example above, left and width remain 100 and 200, but even becomes false at x 150.

I leave the outermost pixel at each end out of that comparison. The scan accepts alpha above 128 while Near wants more than 200, so an edge softened by a fractional device pixel ratio could belong to the run and still fail Near. A wider margin would be worse on a thumbnail: the narrowest frames of an 80-pixel-wide card are 4 pixels wide, and skipping two pixels at each end would leave nothing to compare. With one pixel skipped, the two inner pixels are still checked.

A frame check then always needs both facts, namely that the run is even and that its centre has the expected colour. I put them into a small function, ShowsOnly, so that a caller does not forget one half. A Run without any opaque pixel keeps even at its default of false, so ShowsOnly refuses it as well.

For the whole face, I keep the grid of seven and clamp its final step to the third pixel from the right and bottom edges. For the 320 by 200 face, the sampled rows then end with 191 and 197 instead of ending at 191, while column 317 is still the last column. Reading each pixel would also close the gap, but it costs far more per call and would bring in the edge pixels that the margin leaves out on purpose. When the third pixel from an edge lies before the first sample, the function returns false, and this covers the null image too.

The sampling moves into EverySample, which takes the condition as an argument, because the test for leftovers needs the same walk with another question: is the face fully transparent here? AllNear keeps its name and parameters, so its callers get the wider coverage without any change. The callers that expect a face not to be of a given colour are also safe, because additional samples can only turn a true result into false.

In flipFrames, each data row looks at one chosen step, although all 40 frames are recorded on each run. I keep the comparison for that step and add a loop over all of them. The old picture must be alone on the middle row through step 20 and the new one from step 21 on. The halfway point comes from kFlipSteps, which is 40. I expect this to hold at width 80 as well, since the turn probably depends on the step number and not on the card's width.

The first frame of the flip after an interruption and the three held frames in the test of handed-out faces now go through ShowsOnly too. The held frames matter in particular: if the card painted over a canvas that somebody still holds, a strip of another word's picture beside the centre would be the natural symptom, and a centre pixel alone can miss it.

The last place is the picture drawn over the previous one. Its two sample points stay as they are, and checks of larger areas follow them. An opaque green picture must fill the face. For the half-transparent one, the left three eighths must have alpha 0 and the right three eighths must be green. The middle quarter stays out because smooth scaling blends the halves where they meet: one of the 64 source columns covers about 6 pixels on a 400-pixel-wide face, so the blend lies well inside that quarter.

@@ -67,6 +67,9 @@
     int left = -1;
     int width = 0;
     QRgb centre = 0;
+    // True when the run has the centre's colour all along, without a hole or a strip of another
+    // picture in it.
+    bool even = false;
 };
 
 // Scans the middle device-pixel row for alpha above 128, keeping the first and last such x. Gaps
@@ -93,22 +96,45 @@
     r.left = qRound(first / dpr);
     r.width = qRound((last - first + 1) / dpr);
     r.centre = face.pixel((first + last) / 2, y);
+    // The outermost pixel at either end may be a soft edge, so only those between them count.
+    r.even = true;
+    for (int x = first + 1; x < last && r.even; ++x)
+        r.even = Near(face.pixel(x, y), QColor(r.centre));
     return r;
 }
 
-bool AllNear(const QImage &face, QColor c)
-{
-    // A null face returns false, so a missing image never passes as "all near".
-    if (face.isNull())
+// The run shows one picture of colour c and nothing else. False for a face without a run.
+bool ShowsOnly(const Run &r, QColor c)
+{
+    return r.even && Near(r.centre, c);
+}
+
+// Whether good(pixel) holds at every sample of the face.
+template <typename Check>
+bool EverySample(const QImage &face, Check good)
+{
+    // Samples every seventh pixel from 2 pixels in, and always the third pixel from the right and
+    // bottom edges, whatever the size. Soft edges stay outside the samples.
+    const int right = face.width() - 3;
+    const int bottom = face.height() - 3;
+    // A null face, or one too small to sample, never passes.
+    if (right < 2 || bottom < 2)
         return false;
-    // Samples every seventh pixel, starting 2 pixels in and stopping 2 before each edge, so
-    // rounded corners and soft edges are not sampled. An image 4 pixels wide or less has no
-    // samples and returns true.
-    for (int y = 2; y < face.height() - 2; y += 7)
-        for (int x = 2; x < face.width() - 2; x += 7)
-            if (!Near(face.pixel(x, y), c))
+    for (int y = 2; y < bottom + 7; y += 7)
+        for (int x = 2; x < right + 7; x += 7)
+            if (!good(face.pixel(qMin(x, right), qMin(y, bottom))))
                 return false;
     return true;
+}
+
+bool AllNear(const QImage &face, QColor c)
+{
+    return EverySample(face, [c](QRgb pixel) { return Near(pixel, c); });
+}
+
+bool AllClear(const QImage &face)
+{
+    return EverySample(face, [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 struct CardScene {
@@ -541,6 +567,12 @@
     QCOMPARE(r.left, left);
     QCOMPARE(r.width, runWidth);
     QVERIFY(Near(r.centre, incoming ? QColor(Qt::blue) : QColor(Qt::red)));
+    // No step mixes the pictures or leaves a hole: the old one is alone through the first half of
+    // the steps, the new one after it.
+    for (int n = 1; n <= NewWordPicCtl::kFlipSteps; ++n) {
+        const QColor alone = n <= NewWordPicCtl::kFlipSteps / 2 ? Qt::red : Qt::blue;
+        QVERIFY2(ShowsOnly(frames.at(n - 1), alone), qPrintable(QStringLiteral("step %1").arg(n)));
+    }
     // Once the flip ends, the face is the new picture whole.
     QVERIFY(AllNear(s.card->FacePicture(), Qt::blue));
 }
@@ -635,7 +667,7 @@
     QVERIFY(s.card->SetPicWord(&a, true, true, 0));
     s.fake->onDoEvents = nullptr;
     // The next flip must start from green, the face now shown, not from the interrupted blue.
-    QVERIFY(Near(frames.first().centre, Qt::green));
+    QVERIFY(ShowsOnly(frames.first(), Qt::green));
     QVERIFY(AllNear(s.card->FacePicture(), Qt::red));
 }
 
@@ -806,11 +838,11 @@
     QCOMPARE(frames.size(), flip ? 2 * NewWordPicCtl::kFlipSteps : 0);
     if (flip) {
         // each frame kept what it showed: the old word turning away, then the new one
-        QVERIFY(Near(MiddleRun(frames.at(0)).centre, Qt::red));
+        QVERIFY(ShowsOnly(MiddleRun(frames.at(0)), Qt::red));
         // Index 39 is the last frame of the first flip and index 40 the first of the second, so
         // both show blue.
-        QVERIFY(Near(MiddleRun(frames.at(NewWordPicCtl::kFlipSteps - 1)).centre, Qt::blue));
-        QVERIFY(Near(MiddleRun(frames.at(NewWordPicCtl::kFlipSteps)).centre, Qt::blue));
+        QVERIFY(ShowsOnly(MiddleRun(frames.at(NewWordPicCtl::kFlipSteps - 1)), Qt::blue));
+        QVERIFY(ShowsOnly(MiddleRun(frames.at(NewWordPicCtl::kFlipSteps)), Qt::blue));
         QVERIFY(AllNear(frames.last(), Qt::green));
     }
 }
@@ -859,6 +891,16 @@
         QCOMPARE(left.alpha(), 0);
     else
         QVERIFY(Near(left.rgba(), Qt::green));
+
+    // The same over whole areas, so a leftover strip anywhere in them shows up too.
+    if (seeThrough) {
+        // Stretching blends the two halves where they meet, so the middle quarter is left out.
+        const int part = face.width() * 3 / 8;
+        QVERIFY(AllClear(face.copy(0, 0, part, face.height())));
+        QVERIFY(AllNear(face.copy(face.width() - part, 0, part, face.height()), Qt::green));
+    } else {
+        QVERIFY(AllNear(face, Qt::green));
+    }
 }
 
 void TestNewWordPicCtl::peekAtChinese_data()
